The watch that follows jimg and cimg in the box's /tmp during a flash backup promises that Read() returns false when the events cannot be followed. Today it returns true when the folder could not be watched at all, when the watched folder has since been removed, and when reading the events failed. The claim that both images never lay there together then rests on no observation. Read() should return false in those cases too, and the failing backup test should say why. The watch needs tests of its own, for short-lived images and for missing or removed folders.

PartitionImagesWatch exists to prove a negative: that jimg and cimg never lie in the watched folder at the same moment. A negative is only worth something if the observer was really observing, and Read() is where the class promises to say so. Its comment names two reasons for returning false, no watch and lost events. The code covers a failed inotify_init1, through the fd_ < 0 test, and a queue overflow, through lost_. It misses the other ways in which the observation can fail.

The clearest gap is in the constructor. The result of inotify_add_watch is discarded, so a folder that does not exist, or a user who has run out of inotify watches, leaves a valid descriptor with nothing attached to it. In Read() the first read() on that descriptor returns -1 with EAGAIN, the loop body never runs, lost_ is still false, and the function returns true. The caller is told that all is well although no event could ever have arrived.

The second gap is a watch that ends while it is in use. When the watched folder is removed, the kernel drops the watch and queues an event with IN_IGNORED set, whether or not that flag was asked for. The present loop reads this event, finds no name in it, matches neither jimg nor cimg and carries on. Later events cannot come, yet Read() keeps returning true.

The third gap is the loop condition, which treats every result of read() that is not positive as an empty queue. For a non-blocking inotify descriptor an empty queue is reported as EAGAIN, and any other error means that events may still be unread. I move n out of the loop header so that its last value can be examined afterwards, and I accept only EAGAIN as a normal end. I don't retry on EINTR: with IN_NONBLOCK the call doesn't wait, so there is no sleep for a signal to interrupt.

A concrete case shows the difference. Take a watch on a path such as dir + "/none", where nothing exists. Under the present lines inotify_init1 succeeds, the add fails unnoticed, and Read() returns true with sawJimg, sawCimg and both all false. Under the new lines the constructor records a text beginning with "inotify_add_watch: " followed by the system's error message, and Read() returns false. For a folder that is watched and then removed, the present result is again true, while the new one is false with "the folder is gone".

I could have kept lost_ and simply set it in more places, which would correct the return value. But the causes now range from a system limit on the machine to a folder that vanished, and a bare false would leave whoever reads the failure guessing. So a public string, trouble, replaces the flag, next to sawJimg, sawCimg and both, and Read() returns whether it is empty. Fail() keeps only the first reason, because a later one is likely to be a consequence of it. Another option was to throw or to assert in the constructor, but Read() already carries this contract and the backup test already checks it with ASSERT_TRUE, so reporting there fits better.

The existing behaviour on the good path has to stay. The constructor still adds the watch before it asks road::Exists about the two files, so nothing created in between is missed. An overflow still makes Read() return false, and the answer still persists across calls, since trouble is never cleared. The early return for fd_ < 0 can stay as it is, because the constructor has recorded the reason by then. The names are matched as before, and Note() is untouched.

In the backup test the only change is the message of the ASSERT_TRUE on images.Read(), which now ends with the reason. The check itself is the same but fails in more situations, all of them ones where the later expectations on the two images would have had no sound basis. I expect the box to keep its /tmp folder throughout a backup, so a healthy run probably never meets the new IN_IGNORED branch.

The class also deserves tests that need no box, because its failure paths never show up in a successful backup. On a temporary folder, jimg is written and removed, then cimg, all before Read() is called. The result must be that both were seen and that both stays false. Writing the two files side by side afterwards must turn both to true. That pins the two properties the backup test relies on: short stays are caught, and overlap is told apart from succession.

The second test covers the failures. A watch on a missing folder must give false and name inotify_add_watch. I check only that name and not the system's wording, which can differ between C libraries. A watch on an existing folder must first read true and then, once the folder is removed, false. The first of those two calls matters, because it shows that the watch was sound and that the removal alone changes the answer. QTemporaryDir supplies the folder and cleans up whatever remains.

@@ -10,10 +10,13 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include <sys/inotify.h>
@@ -45,9 +48,11 @@
 public:
     explicit PartitionImagesWatch(const std::string& dir) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0)
-            inotify_add_watch(fd_, dir.c_str(),
-                              IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM);
+        if (fd_ < 0)
+            Fail(std::string("inotify_init1: ") + std::strerror(errno));
+        else if (inotify_add_watch(fd_, dir.c_str(),
+                                   IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) < 0)
+            Fail(std::string("inotify_add_watch: ") + std::strerror(errno));
         jimg_ = road::Exists(dir + "/jimg");
         cimg_ = road::Exists(dir + "/cimg");
         Note();
@@ -56,17 +61,21 @@
         if (fd_ >= 0)
             close(fd_);
     }
-    // Takes the events so far; false when they cannot be followed (no watch, or events lost).
+    // Takes the events so far; false when they cannot be followed (no watch, the folder gone,
+    // or events lost), and trouble says why.
     bool Read() {
         if (fd_ < 0)
             return false;
         alignas(inotify_event) char buf[64 * 1024];
-        for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) {
+        ssize_t n;
+        while ((n = read(fd_, buf, sizeof buf)) > 0) {
             for (char* p = buf; p < buf + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
                 p += sizeof(inotify_event) + e->len;
                 if (e->mask & IN_Q_OVERFLOW)
-                    lost_ = true;
+                    Fail("events were lost");
+                if (e->mask & IN_IGNORED) // the kernel has ended the watch
+                    Fail("the folder is gone");
                 const bool here = e->mask & (IN_CREATE | IN_MOVED_TO);
                 const std::string name = e->len ? e->name : "";
                 if (name == "jimg")
@@ -76,19 +85,65 @@
                 Note();
             }
         }
-        return !lost_;
+        // An empty queue reads as EAGAIN; any other error may leave events unread.
+        if (n < 0 && errno != EAGAIN)
+            Fail(std::string("read: ") + std::strerror(errno));
+        return trouble.empty();
     }
     bool sawJimg = false, sawCimg = false, both = false;
+    std::string trouble; // the first reason why the events cannot be followed, or ""
 
 private:
+    void Fail(const std::string& why) {
+        if (trouble.empty())
+            trouble = why;
+    }
     void Note() {
         sawJimg |= jimg_;
         sawCimg |= cimg_;
         both |= jimg_ && cimg_;
     }
     int fd_ = -1;
-    bool jimg_ = false, cimg_ = false, lost_ = false;
+    bool jimg_ = false, cimg_ = false;
 };
+
+// The watch itself, on a plain folder.
+TEST(PartitionImages, AreSeenHoweverShortTheirStay) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string dir = tmp.path().toStdString();
+    const std::string jimg = dir + "/jimg", cimg = dir + "/cimg";
+    PartitionImagesWatch images(dir);
+    // One after the other, each gone before the events are read.
+    for (const std::string& file : {jimg, cimg}) {
+        road::WriteFile(file, "x");
+        fs::remove(file);
+    }
+    ASSERT_TRUE(images.Read()) << images.trouble;
+    EXPECT_TRUE(images.sawJimg);
+    EXPECT_TRUE(images.sawCimg);
+    EXPECT_FALSE(images.both);
+    // Side by side.
+    road::WriteFile(jimg, "x");
+    road::WriteFile(cimg, "x");
+    ASSERT_TRUE(images.Read()) << images.trouble;
+    EXPECT_TRUE(images.both);
+}
+
+TEST(PartitionImages, CannotBeFollowedInAMissingOrRemovedFolder) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string dir = tmp.path().toStdString();
+    PartitionImagesWatch missing(dir + "/none");
+    EXPECT_FALSE(missing.Read());
+    EXPECT_TRUE(Contains(missing.trouble, "inotify_add_watch")) << missing.trouble;
+
+    fs::create_directory(dir + "/gone");
+    PartitionImagesWatch gone(dir + "/gone");
+    EXPECT_TRUE(gone.Read()) << gone.trouble;
+    fs::remove(dir + "/gone");
+    EXPECT_FALSE(gone.Read());
+}
 
 // The main window is left idle after every operation, whatever its outcome.
 void ExpectIdle() {
@@ -417,7 +472,7 @@
     DialogService::ScriptedFileNames = {Q(backup)};
     DialogService::ScriptedAnswers = {mrOk};
     Form1->SB_flashBackupClick();
-    ASSERT_TRUE(images.Read()) << "the box's /tmp could not be followed";
+    ASSERT_TRUE(images.Read()) << "the box's /tmp could not be followed: " << images.trouble;
     ASSERT_EQ(DialogService::Shown.size(), 1u) << AllDialogs();
     EXPECT_EQ(LastDialog(), T(188));
     ExpectIdle();
